A window's local start path only works when it is already a valid address. A path such as "my page.html" or "docs\start.html" is put after the local scheme's host exactly as written, so the start address contains characters that an address cannot hold, and that same text is what the first navigation is derived from. Local start paths should be accepted the way people write file names, with spaces, accented letters, backslashes as separators or a lone percent sign, and still give a valid start address. Paths that already form a valid address, and external addresses, must stay exactly as they are.

The start of a web view is either external, in which case its text is already a full address, or a path into the local content. For the second kind, own_start is built today by concat from local_scheme_name, "://localhost/" and start.text. Nothing examines the text in between, so whatever the window entry has as its path becomes part of an address without any escaping.

That is fine for "index.html", and also for "index.html?view=1#top", because both already consist of characters that a URI allows. It goes wrong for an ordinary file name. With start.text equal to "my page.html", own_start ends in "://localhost/my page.html". parse_uri is strict about RFC 3986 and refuses the space, so parsed_start holds an error and window_origin comes from the fallback branch. The origin is probably still the right one, since the fallback names the local scheme, but the first address is made from the same unescaped own_start. How served_form_address treats text that does not parse still has to be checked. In any case, it should not be given a malformed address for a path that simply contains a space.

I want the repair where the path becomes an address, because own_start feeds both the origin and the first navigation. Escaping later, just before the first address is computed, would leave the origin depending on the fallback. Asking configuration authors to write "my%20page.html" themselves would also work, but the entry describes a path into local content, and the asset lookup already treats "/" and "\" alike as separators, so writing it as a file path is a reasonable expectation.

The most important constraint is compatibility. A path that parses today may contain escapes or characters that the library accepts more generously than my own rules would, and its address must not change. So the new helper, local_start_address, first joins the text exactly as before and returns it if parse_uri accepts it. Only a path that fails this test is rewritten. This costs a second parse of a short string once per web view, which is a small price for not having to prove that the rewriting is an identity on every valid input.

The rewriting has to know which part of the address it is in. The first "?" outside the fragment starts the query and the first "#" starts the fragment, as they do today, so a start such as "my page.html?tab=a b" keeps its query. A second "#" cannot stand in a fragment and becomes "%23". A file whose name really contains "?" or "#" must still have that character escaped by its author. Treating these characters as part of the name would break starts that use a query or a client-side route, and I consider those far more common.

A backslash in the path becomes "/", which matches how browsers read such paths and how the asset keys are split. In the query or the fragment a backslash is data rather than a separator, so there it is escaped as "%5C". Accented letters are escaped byte by byte, which gives the usual UTF-8 escapes as long as the configuration text is UTF-8, and it probably is, since window entries are read from JSON. The byte has to be converted to unsigned char before the shift, or a negative char would index outside the digit table.

The percent sign needs its own rule. If two hexadecimal digits follow it, I take it as an escape that the author already wrote and keep it, so "my%20other page.html" does not end up with "%2520". Otherwise it is a literal percent sign and becomes "%25". A file name where two hexadecimal digits happen to follow a percent sign stays ambiguous, but it is read the same way today, so keeping that reading surprises nobody.

For the allowed characters I prefer Boost.URL's own pchars set and hexdig_chars to a handwritten table, because parse_uri comes from the same library and the two should agree on what is legal. The library's encode function would be shorter, but it would escape the percent sign of existing escapes too, and it does not turn backslashes into separators. A small loop is clearer than calling encode for each part and repairing its result.

With this in place, "my page.html" gives an address ending in "://localhost/my%20page.html". It parses, so window_origin now comes from window_origin_for. A harder input, "docs\read 100%.html?tab=a b#top", gives "docs/read%20100%25.html?tab=a%20b#top" after the host, whereas today it keeps its backslash, spaces and bare percent sign. Every character the loop writes for a local path is legal in its part, so the fallback origin now matters only for external starts, and its comment should say so.

A test should pin the first address for those two inputs, and check that "index.html" and "my%20page.html" come out as they do now. It should also check that the origin for "my page.html" equals the one for "index.html", since their origins now come from the same branch. An external address and "about:blank" belong there as well, to show that they bypass the helper. Finally, a start with a space should be loaded from the asset table once, to confirm that the lookup decodes the path; it probably does, because browsers send paths encoded anyway.

@@ -3,13 +3,19 @@
  * the context, browser arguments, origin and first address are derived from them. The scheme
  * handlers follow, then the scripts, and last the first address, which needs the names of the
  * schemes. The handlers share ownership of the objects they call, so those live as long as the
- * handlers do.
+ * handlers do. A start path in the local content may be written like a file path; it is escaped
+ * once, before the origin and the first address are taken from it.
  */
 #include "shell/web_view_setup.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/pchars.hpp>
 
 #include "bridge/ipc_scheme.hpp"
 #include "bridge/message_channel.hpp"
@@ -20,6 +26,46 @@
 #include "shell/web_view_registry.hpp"
 
 namespace nuvro {
+
+namespace {
+
+// Whether `text` has a complete escape ("%20") at `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && boost::urls::grammar::hexdig_chars(text[at + 1]) &&
+         boost::urls::grammar::hexdig_chars(text[at + 2]);
+}
+
+// The address of a start path in the local scheme. A path that forms a valid address is taken as it
+// is. Any other is read like a file path: "\" separates segments, and what an address cannot hold
+// is escaped, except for escapes that are there already. "?" and "#" still begin the query and the
+// fragment.
+std::string local_start_address(std::string_view path) {
+  std::string as_written = concat({local_scheme_name, "://localhost/", path});
+  if (boost::urls::parse_uri(as_written)) return as_written;
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string address = concat({local_scheme_name, "://localhost/"});
+  char part = '/';  // what began the current part: '/' the path, '?' the query, '#' the fragment
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if ((c == '?' && part == '/') || (c == '#' && part != '#')) {
+      part = c;
+      address += c;
+    } else if (c == '\\' && part == '/') {
+      address += '/';
+    } else if (boost::urls::pchars(c) || c == '/' || c == '?' || escape_at(path, i)) {
+      address += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += digits[byte >> 4];
+      address += digits[byte & 0x0F];
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 Result<WebViewSetup> web_view_setup_for(const std::shared_ptr<ShellManager>& shell_pointer, const WindowEntry& entry,
                                         const WebViewEnvironment& environment, std::ostream& diagnostics) {
@@ -39,12 +85,13 @@
   const bool https = setup.settings.https_scheme;
   const WindowUrl& start = setup.settings.start_address;
   // A start that is not external is a path in the local scheme: "index.html" becomes
-  // local_scheme_name followed by "://localhost/index.html".
+  // local_scheme_name followed by "://localhost/index.html", and "my page.html" ends in
+  // "my%20page.html".
   const std::string own_start =
-      start.kind == WindowUrl::Kind::external ? start.text : concat({local_scheme_name, "://localhost/", start.text});
+      start.kind == WindowUrl::Kind::external ? start.text : local_start_address(start.text);
   auto parsed_start = boost::urls::parse_uri(own_start);
-  // The parsed result is a view into own_start, which therefore has to outlive it. A start address
-  // that does not parse gets the local scheme's own origin.
+  // The parsed result is a view into own_start, which therefore has to outlive it. An external
+  // start address that does not parse gets the local scheme's own origin.
   setup.window_origin = parsed_start ? window_origin_for(*parsed_start, https)
                                      : concat({served_scheme(https), "://", local_scheme_name, ".localhost"});
 
